The box placement tests check a title box handed from the grid wizard to the map window only in the view that loading the map gives. A position turned into pixels once at loading would pass there and drift off its map point at the first zoom. Cover the title of a wizard-saved map in the map window as loaded, after zooming in, and after zooming out.

The helper titleInMapWindow returns the title's rectangle as drawn on a 300 x 200 picture, and it compares that rectangle with nothing. The last case of the file ends by comparing box->x() and box->y() with pixels computed from one extent, shown, and no zoom follows. A comparison in a single view cannot tell a box that is kept as a map point from a box whose point was converted to a pixel once, at loading. Both stand in the same place until the view changes, so the zoom is what gives the check its value.

I want a case in which the wizard's document carries the title at the map point (30, 20), the file is loaded into a MapControl, and the title is checked three times: as loaded, after ZoomToExtent(25, 10, 55, 30), and after ZoomToExtent(-100, -100, 200, 100). The position is set directly on the legend and not dragged, because the mouse is not the subject here and whole numbers keep the expected pixels easy to follow. The zooming stays in the map window. The wizard has its own layout of legend boxes, and how it places them after a later zoom would have to be checked before a test relies on it.

Both extents have the 3 : 2 shape of the window, so the display should show them nearly as asked. In the close view one map unit is 10 pixels, and the title is expected at about (50, 100). In the wide view one unit is one pixel, and the title is expected at about (130, 80). If the loaded view is the wizard's 100 x 50 extent widened to the window's shape, which is probably so, the title starts near (90, 115). A box frozen at that pixel would then miss the close view by about 40 pixels across and 15 down, far beyond the tolerance of 1. With the present cases alone, such a box goes unnoticed in the map window.

The same comparison is needed three times, so it belongs in the fixture beside titleInMapWindow, as expectTitleAt. It reads the extent back from the display instead of assuming the requested one, because the display may adjust an extent to its own shape. It also requires a drawn width above zero, so an empty rectangle cannot count as a title. A failure inside a shared helper always reports the same line, so each check carries the name of its view in its message.

Reading the extent back has one weakness: if a zoom did nothing, the old extent and the old pixel would still agree, and the case would prove nothing. I therefore keep the width of the loaded view and require the close view to be narrower and the wide view to be wider than it. Strict comparisons are enough for that and do not depend on how exactly the display fits an extent. The existing cases keep their checks as they are, and nothing outside the tests has to change.

@@ -52,6 +52,17 @@
     {
         QImage picture;
         return test::drawnBoxes(*control.Map(), picture)[1];
+    }
+
+    // Expects the title's corner at the map point (x, y) in the extent the map window shows now.
+    // The text names that view when a check fails.
+    void expectTitleAt(MapControl& control, double x, double y, const char* view)
+    {
+        const gdi::RECT r = titleInMapWindow(control);
+        ASSERT_GT(r.right - r.left, 0) << view;
+        const auto z = control.Map()->Display()->ZoomExtent();
+        EXPECT_NEAR(r.left, (x - z->xMin()) * 300 / (z->xMax() - z->xMin()), 1) << view;
+        EXPECT_NEAR(r.top, (z->yMax() - y) * 200 / (z->yMax() - z->yMin()), 1) << view;
     }
 
     // Declared before the host, so it is destroyed after it: the files stay until the widgets are
@@ -140,4 +151,32 @@
     EXPECT_NEAR(box->y(), (shown.yMax() - 60) * 101 / shown.Height(), 1.5);
 }
 
+TEST_F(BoxesBetweenHosts, ABoxFromTheGridWizardKeepsItsMapPointWhenTheMapWindowZooms)
+{
+    ASSERT_TRUE(viewer->LayerOpenByFile({QString(), squares}));
+    viewer->SetZoomExtent(0, 0, 100, 50);
+    const auto title = viewer->Map()->Legends()->Item(2);
+    title->setVisible(true);
+    title->setCaption(QStringLiteral("Titel"));
+    title->setLeft(30);
+    title->setTop(20);
+    QString path = dir.filePath("zoomed.map");
+    ASSERT_TRUE(viewer->Map()->SaveMap(path));
+
+    MapControl control;
+    control.resize(300, 200);
+    control.show();
+    ASSERT_TRUE(control.LoadMap(path));
+    const double loadedWidth = control.Extent()->Width();
+    expectTitleAt(control, 30, 20, "as loaded");
+    // Both extents have the window's shape: the corner belongs near the pixel (50, 100) in the
+    // first and near (130, 80) in the second. The widths show that the view did change.
+    control.ZoomToExtent(25, 10, 55, 30);
+    ASSERT_LT(control.Extent()->Width(), loadedWidth);
+    expectTitleAt(control, 30, 20, "zoomed in");
+    control.ZoomToExtent(-100, -100, 200, 100);
+    ASSERT_GT(control.Extent()->Width(), loadedWidth);
+    expectTitleAt(control, 30, 20, "zoomed out");
+}
+
 } // namespace
